ReadTree rejects a saved tree whose text exceeds its 16 MiB limit, but only after the whole saved file has been loaded into memory, which can be hundreds of megabytes. An oversized tree should be turned down before its content is read, with the same trees accepted as today.

SaveTree knows a single size rule: a saved file must be smaller than 1 << 30 bytes. Any file below that is loaded completely, because text is resized to the file's size and ReadFile fills it. ReadTree has a much stricter limit of its own, kTextLimit, but it compares text.size() with it only once SaveTree has returned. The fallback for big trees therefore pays for allocating and reading a text that nobody parses. Both callers in the host's main code simply return false when the dump refuses, so an early refusal serves them equally well.

The size is already known from GetFileSizeEx before any memory is taken, so that is where the caller's limit belongs. I give SaveTree a maxSize parameter that defaults to the present general bound, now named kMaxTextSize. Lowering the general bound to 16 MiB would be shorter, but it would also impose ReadTree's limit on calls that do not ask for it. Checking the size in ReadTree would need a second look at a file that only SaveTree handles. LONGLONG is the type of QuadPart, so the comparison needs no cast, and I declare kTextLimit with the same type.

Take a saved file of 40 MiB, which is 41,943,040 bytes. At present it passes the 1 << 30 check, text grows to 41,943,040 bytes, the file is read, and ReadTree then returns false because the size is above 16,777,216. With the limit passed in, the comparison in SaveTree fails, text stays empty as text->clear() left it, and ReadTree returns false without a read. A file of exactly 16,777,216 bytes is accepted both ways, because the old test refuses only sizes above the limit and the new one admits sizes up to it.

The general bound needs the same care: "less than 1 << 30" becomes "at most (1 << 30) - 1", which admits the same sizes and still fits the DWORD that ReadFile takes. The separate text.size() test in ReadTree becomes redundant, since a successful SaveTree now guarantees it. RegSaveKeyW still has to write the file first, so this saves the read and the memory, not the save. A test under Wine should pin down that ReadTree still refuses a tree whose saved text is above 16 MiB and still returns names and values for a small one.

@@ -318,10 +318,17 @@
 
 namespace {
 
+// The largest saved text that is read for any caller: under a gibibyte, which
+// keeps the size within a DWORD for ReadFile.
+constexpr LONGLONG kMaxTextSize = (1LL << 30) - 1;
+
 // The text of a key's whole tree as Wine's server saves it, and the number
 // of its direct subkeys as the server counts them (volatile ones included,
-// which are never saved).
-bool SaveTree(Hive hive, const std::string& path, uint32_t view, std::string* text, DWORD* subKeyCount) {
+// which are never saved). A text of more than `maxSize` bytes is refused by
+// the size of its file, before memory is taken for it; `maxSize` is at most
+// kMaxTextSize.
+bool SaveTree(Hive hive, const std::string& path, uint32_t view, std::string* text, DWORD* subKeyCount,
+              LONGLONG maxSize = kMaxTextSize) {
     text->clear();
     // Wine's text format is only written under Wine, and RegSaveKeyW needs the backup privilege.
     if (!RunsUnderWine() || !EnableBackupPrivilege()) return false;
@@ -352,9 +359,8 @@
         ok = handle != INVALID_HANDLE_VALUE;
         if (ok) {
             LARGE_INTEGER size = {};
-            // Files of a gibibyte or more are refused, which keeps the size within a DWORD for
-            // ReadFile.
-            ok = GetFileSizeEx(handle, &size) && size.QuadPart < (1LL << 30);
+            // A file over the caller's limit is refused here, before any of it is read.
+            ok = GetFileSizeEx(handle, &size) && size.QuadPart <= maxSize;
             if (ok) {
                 text->resize(static_cast<size_t>(size.QuadPart));
                 DWORD got = 0;
@@ -415,12 +421,11 @@
     names->clear();
     children->clear();
     // Past this the names one by one cost less than the whole tree.
-    constexpr size_t kTextLimit = 16u * 1024u * 1024u;
+    constexpr LONGLONG kTextLimit = 16LL * 1024 * 1024;
     std::string text;
     DWORD subKeyCount = 0;
     std::vector<SavedKey> keys;
-    if (!SaveTree(hive, path, view, &text, &subKeyCount) || text.size() > kTextLimit || !ParseSafely(text, &keys))
-        return false;
+    if (!SaveTree(hive, path, view, &text, &subKeyCount, kTextLimit) || !ParseSafely(text, &keys)) return false;
     // A count that differs means subkeys the server has but never saves, such as volatile ones, so
     // the text cannot stand for what enumeration shows.
     if (keys.size() != subKeyCount) return false;
